The tests for a list folder that disappears leave several situations open. The highest loss they try is the folder directly above the shown one, so falling back past `top` is untested. They also don't check that the program stays silent when the lost folder is no longer the list, because another folder or a check list was opened. The same goes for a folder that is renamed and back in place before the program looks. A false message there would throw users out of their list. Please cover these cases, and have failed silence checks show which messages appeared.

The table in the first test has four ways of taking the folder away, and each one ends in one of two places. The `Case` struct says so with `bool opensTop`, whose comment names the folder between as the only alternative. The expected folder is then `c.opensTop ? top : mid`. This is enough as long as `top` itself survives, and in all four entries it does.

The missing entry is a rename of `top` itself. It takes `top`, `mid` and `view` away together, so the nearest folder still standing is the root of the `TempFolder` that the loop creates. The present field cannot say this. With `opensTop` true the test would expect `top`, with false it would expect `mid`, and neither path exists after the rename. The entry therefore needs a third outcome before it can be written at all.

I replace the bool with a small local enum, `Opens`, with the values `Mid`, `Top` and `AboveTop`. A second bool next to the first would also work, but it would allow a meaningless combination, and the bare `true, false` at the end of an entry would be hard to read. Another option is to compute the expected folder by asking which of the paths still exists. I reject that because the test would then repeat the search it is supposed to check, whereas a value written in the table is an independent statement.

Here is the new entry with values. If the place is `/tmp/x`, the shown folder is `/tmp/x/top/mid/view` and the rename produces `/tmp/x/top-old`. The message must still name the full path of `view`, and `opened` becomes `/tmp/x`. That folder holds only the subfolder `top-old` and no picture of its own, so the entry belongs in the existing else branch: an empty list, the `kEmpty` caption, and image commands switched off. Only `Opens::Top` takes the branch that steps through `a.jpg` and `b.jpg`, so the four present entries keep exactly the checks they have.

The second gap is silence. The navigator is documented to watch the folder of the list, and to watch nothing when a check list or a drop is the list. A watch left over from the previous list would announce a loss that no longer concerns the user and would replace what is on screen. I want one test in which the folder is lost after the list has moved on, once to another folder and once to a check list.

For the other folder, the test shows `view`, then `top`, and renames `mid` to `mid-old`. This takes the old list folder away while `top` stays where it is. The test expects no message, `top` as the current folder and two files in the list. For the check list I pass `p0.jpg` and `p2.jpg` of `view` to `OpenList`. Two entries are deliberate, because the folder itself holds three, so a silent reread of the folder would show up in the count. I compare the caption with the one recorded before the rename and do not spell it out, since its exact wording for a named list is not the subject here.

The third gap is a false alarm. `FolderWatch` only signals that something happened, and `StillThere` decides by device and inode whether the folder at the path is the same one. If `view` is renamed to `view-old` and back before the event loop runs, the rename events are delivered although nothing is lost. The right result is no message, the same shown file and the same three entries. I record the shown file after an `ImgNext`, so a list reopened from its start would be noticed.

The same thing can happen more slowly while a question is open. The navigator looks at the folder only once nothing else runs, so a folder that leaves during the question and returns before the answer should also go unmentioned. The `onAsk` hook can stage this: it renames `view` away, lets the event loop run for 200 milliseconds and renames it back. The only message afterwards is the question itself, so the expected count is one. I clear the hook after `infoMes` returns, so it does not run again when a later box opens.

A test made only of silence would also pass with a watch that is dead. I therefore end it with a real loss, without showing `view` again in between. `view` is renamed away once more, the second message must be `kGone + view`, and `mid` must open. This also pins that the two false alarms leave the watch working, which a user would otherwise discover only when a later loss goes unannounced.

These checks all need the same step: let the event loop run for a moment, then compare the number of messages. The present code writes this out by hand as a `qWait(100)` followed by a bare count or `empty()` check, and on failure neither says which message appeared. I add a fixture helper, `NoMessagesBeyond`, next to `WaitForMessages` and in the same `AssertionResult` style. It waits the same 100 milliseconds, requires the count to be equal, and prints the texts when it is not.

I use the helper in the two existing places that have this pattern: the end of the table loop, with a count of one, and the start of the second test, with a count of zero. Neither check becomes weaker, because the wait is the same length and equality with zero means the same as `empty()`.

All the losses in the new test are renames and not removals. A rename can be undone, so one tree serves every step. It also keeps the inode, which is what makes the folder that comes back the same folder, whereas one that is removed and made again could differ. Fresh names such as `mid-old` and `view-old` satisfy `RenameNoReplace`, which refuses a taken name, and each is free again after the rename back.

@@ -53,6 +53,16 @@
                << "messages so far: " << prompts.texts().join(u'|').toStdString();
     }
 
+    // Gives the program time to tell something, and says whether there are still `count` messages.
+    ::testing::AssertionResult NoMessagesBeyond(std::size_t count) {
+        QTest::qWait(100);
+        if (prompts.asked.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "messages: " << prompts.texts().join(u'|').toStdString();
+    }
+
     static void Rename(const QString& from, const QString& to) {
         ASSERT_TRUE(RenameNoReplace(from, to)) << from.toStdString();
     }
@@ -64,32 +74,39 @@
 } // namespace
 
 TEST_F(ListFolderTest, AFolderTakenAwayIsToldAndTheNearestFolderAboveOpens) {
+    // The folder that opens: top holds two pictures, mid and the folder above top hold none.
+    enum class Opens { Mid, Top, AboveTop };
     struct Case {
         const char* what;
         std::function<void(const QString& top, const QString& mid, const QString& view)> takeAway;
-        bool opensTop; // else the folder between, which holds no picture
+        Opens opens;
     };
     const std::vector<Case> cases{
         {"removed",
          [](const QString&, const QString&, const QString& view) {
              ASSERT_TRUE(QDir(view).removeRecursively());
          },
-         false},
+         Opens::Mid},
         {"renamed",
          [](const QString&, const QString& mid, const QString& view) {
              Rename(view, mid + QStringLiteral("/view-old"));
          },
-         false},
+         Opens::Mid},
         {"a folder above renamed",
          [](const QString& top, const QString& mid, const QString&) {
              Rename(mid, top + QStringLiteral("/mid-old"));
          },
-         true},
+         Opens::Top},
         {"removed with the folder above",
          [](const QString&, const QString& mid, const QString&) {
              ASSERT_TRUE(QDir(mid).removeRecursively());
          },
-         true},
+         Opens::Top},
+        {"the folder two above renamed",
+         [](const QString& top, const QString&, const QString&) {
+             Rename(top, top + QStringLiteral("-old"));
+         },
+         Opens::AboveTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +126,13 @@
         EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Information);
         EXPECT_EQ(prompts.asked[0].buttons, MessageButtons::Ok);
 
-        const QString opened = c.opensTop ? top : mid;
+        const QString opened = c.opens == Opens::Mid   ? mid
+                               : c.opens == Opens::Top ? top
+                                                       : place.path();
         EXPECT_EQ(state().CurrentFolder, opened);
         EXPECT_EQ(treeFolder, opened);
         EXPECT_TRUE(state().RootListName.isEmpty());
-        if (c.opensTop) {
+        if (c.opens == Opens::Top) {
             EXPECT_EQ(state().FileList.size(), 2u);
             EXPECT_EQ(title.caption, QStringLiteral("Ruvela - 1/2 [a.jpg]  (20x10) * 1.00"));
             // The user goes on: a step, another order, and a sorting key that moves the shown file.
@@ -140,8 +159,7 @@
             EXPECT_EQ(title.caption, kEmpty);
         }
         // Told once: the folder opened now is watched and still there.
-        QTest::qWait(100);
-        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(NoMessagesBeyond(1));
     }
 }
 
@@ -151,8 +169,7 @@
     Show(view);
     Rename(view + QStringLiteral("/p2.jpg"), top + QStringLiteral("/p2.jpg"));
     pictures.write(QStringLiteral("top/mid/view/new.jpg"), Jpeg(30, 30));
-    QTest::qWait(100);
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(NoMessagesBeyond(0));
     EXPECT_EQ(state().FileList.size(), 3u); // read before the change, and not read again
     EXPECT_EQ(state().CurrentFile, view + QStringLiteral("/p0.jpg"));
 
@@ -184,6 +201,58 @@
     ASSERT_TRUE(QDir(album).removeRecursively());
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(prompts.asked[0].text, kGone + album);
+    EXPECT_EQ(state().CurrentFolder, mid);
+}
+
+// A folder left for another list may go without a word, and one that is back in its place by the
+// time the program looks is no folder gone. When it goes for good after that, it is told.
+TEST_F(ListFolderTest, AFolderLeftOrPutBackIsNotTold) {
+    const QString midAway = top + QStringLiteral("/mid-old");
+    const QString viewAway = mid + QStringLiteral("/view-old");
+
+    // Another folder became the list.
+    Show(view);
+    Show(top);
+    Rename(mid, midAway);
+    EXPECT_TRUE(NoMessagesBeyond(0));
+    EXPECT_EQ(state().CurrentFolder, top);
+    EXPECT_EQ(state().FileList.size(), 2u);
+    Rename(midAway, mid);
+
+    // A check list became the list, with two of the folder's three files.
+    Show(view);
+    controller->OpenList({view + QStringLiteral("/p0.jpg"), view + QStringLiteral("/p2.jpg")},
+                         QStringLiteral("A"));
+    ASSERT_EQ(state().FileList.size(), 2u);
+    const QString caption = title.caption;
+    Rename(view, viewAway);
+    EXPECT_TRUE(NoMessagesBeyond(0));
+    EXPECT_EQ(state().FileList.size(), 2u);
+    EXPECT_EQ(title.caption, caption);
+    Rename(viewAway, view);
+
+    // Put back at once, and put back while a question is open.
+    Show(view);
+    controller->ImgNext();
+    const QString shown = state().CurrentFile;
+    Rename(view, viewAway);
+    Rename(viewAway, view);
+    EXPECT_TRUE(NoMessagesBeyond(0));
+    prompts.onAsk = [&] {
+        Rename(view, viewAway);
+        QTest::qWait(200); // the question's own event loop
+        Rename(viewAway, view);
+    };
+    controller->infoMes(QStringLiteral("お知らせ"), MessageIcon::Information);
+    prompts.onAsk = nullptr;
+    EXPECT_TRUE(NoMessagesBeyond(1)); // the question itself
+    EXPECT_EQ(state().CurrentFile, shown);
+    EXPECT_EQ(state().FileList.size(), 3u);
+
+    // The folder is still watched after the false alarms.
+    Rename(view, viewAway);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(prompts.asked[1].text, kGone + view);
     EXPECT_EQ(state().CurrentFolder, mid);
 }
 
